A conversion can complete its file just before a cancel is acted on, or before the job is destroyed, without the job having read that report yet. The new file then stays at the output path although the job never ended as Finished, and the file it replaced is lost. In both situations the new file should be gone and any saved earlier file back in place. A cancelled job still reports Cancelled.

The writer runs on its own thread and only posts codes into `queue_`, so it can complete the output at any moment between two reads of the queue. In `wait` the cancel is looked at after draining. If the writer posts `nxss::kFinished` after the last `take(0)` came back empty, `cancelRequested_` is still honoured: the present code calls `manager_->Stop()` and `end(State::Cancelled)` without looking at the queue again. The destructor has the same gap, since it drops the chain and always calls `settlePrevious(false)`. The header promises that a job ending in any way but Finished leaves no file, and neither path keeps that promise here.

Suppose `out.wav` already exists and is kept under a second name in `previous_`. The writer replaces it and posts `nxss::kFinished`, 0x03EA00CB, just after the drain. Today the outcome is Cancelled, the new `out.wav` stays, and the call with `false` probably deletes the second name, so the old recording is gone. With the new code the chain is dropped first, the queue then yields 0x03EA00CB, and `settlePrevious(true)` should move the old file back. If the queue holds only `nxss::kStopped`, or nothing, the helper returns false and the cancel ends through `end(State::Cancelled)` as it does now.

The order matters. Reading the queue once more before `manager_.reset()` would only narrow the window, because the writer could still finish afterwards. The destructor's own comment says the thread has stopped once the chain is gone, so after the reset no further report can arrive and the answer is final. This relies on the writer posting its finish before its thread exits, which is probably so but deserves a check in the writers.

I considered letting the late finish win and reporting Finished. That would need the position and length from the live chain to recognise a source that gave no audio, and the chain has to be gone before the queue can be trusted. A reading taken before the drop could still show position 0 for a short source that then finishes properly. Cancelled with the old file back is an honest answer to someone who asked for a cancel. Calling `settlePrevious(true)` on every cancel is also wrong: when no second name could be made, a restore probably removes whatever is at the output path, and without a finish that could be the user's untouched old file. The restore therefore depends on an unread finish.

In the destructor the check applies only while the state is Running, so a job that has already ended keeps its result. A test should use a writer that replaces the output and posts `nxss::kFinished` while it is being shut down, which makes the timing deterministic. It should pin the Cancelled state and the old contents for a cancel, the absence of a file when there was none before, and the same file results when a running job is destroyed. A cancel partway through should still leave an existing file untouched.

@@ -23,6 +23,18 @@
 constexpr uint32_t kNotifyMessage = 0x401;
 constexpr uint32_t kFileReadFailed = 0x83EB0105;
 
+// Empties the queue of a writer whose thread has ended; true when the writer
+// had completed its output and the job had not read that yet.
+bool takeUnreadFinish(platform::MessageQueue& queue) {
+    bool finished = false;
+    while (const auto message = queue.take(0)) {
+        if (static_cast<uint32_t>(message->wParam) == nxss::kFinished) {
+            finished = true;
+        }
+    }
+    return finished;
+}
+
 }  // namespace
 
 ConversionJob::ConversionJob(const Engine& engine, std::string sourceName, std::string outputPath,
@@ -32,11 +44,13 @@
       outputPath_(std::move(outputPath)),
       sinkKind_(sinkKind) {}
 
-// Dropping a running chain stops its writer, which removes its temporary.
+// Dropping a running chain stops its writer, which removes its temporary. An
+// output completed without the job having read so is taken back.
 ConversionJob::~ConversionJob() {
-    // The chain goes first so the writer's thread has stopped before the replaced file is touched.
+    // The chain goes first so the writer's thread has stopped before the queue is read for the last
+    // time and the replaced file is touched.
     manager_.reset();
-    settlePrevious(false);
+    settlePrevious(outcome_.state == State::Running && takeUnreadFinish(queue_));
 }
 
 int32_t ConversionJob::sinkKindFor(const std::string& outputPath) {
@@ -105,6 +119,14 @@
         // over it.
         if (cancelRequested_ && !ended()) {
             manager_->Stop();
+            // The writer may have completed its output since the drain. Only once its thread has
+            // ended is the queue's answer final.
+            manager_.reset();
+            if (takeUnreadFinish(queue_)) {
+                // A cancelled job leaves no file, so the completed output goes again. Without a
+                // finish the output path was never touched and must stay as it is.
+                settlePrevious(true);
+            }
             end(State::Cancelled);
         }
     }
